When a title is so long that the file name would pass 255 bytes, the suffix is the first thing to go. It can vanish entirely or leave an unclosed parenthesis, so two names that differ only in their suffix can come out identical. When the name is too long, the title should give way first, and the suffix should keep both its parentheses. If the suffix itself is too long, it should be shortened inside them, with part of the title kept. Where none of the title fits beside the suffix, leave the suffix out. Names that already fit must not change.

At present `make` builds one string, `head`, from the title and, when a suffix is given, " (", the cleaned suffix and ")". It computes `room` as 255 bytes minus the size of `tail`, and then `shortened` cuts `head` from the end until it fits. Because the suffix stands at the end of `head`, it is the first part the cut removes. The cut cannot tell a title from a suffix, since both have already been merged into one `UnicodeString`.

An example shows the effect. With the tail ".saylark", which is 8 bytes, `room` is 247. A title of 300 letters "a" with the suffix "2" gives a `head` of 304 bytes, and `shortened` keeps the first 247 of them, all letters "a". The suffix is gone, so the suffix "3" gives exactly the same name. A title of 245 letters "a" is worse to look at: the result is those letters, then " (", then ".saylark", so the parenthesis opens and nothing follows it.

This matters because the suffix is an optional argument that the plain text export passes on when it has one. It is probably there to tell apart conversations that share a title. If so, losing it defeats its purpose in the very case where the titles are long and equal, and one export could then be mistaken for another or replace it. I still have to check how the export reacts when a name is already taken, but distinct suffixes should give distinct names wherever that is possible.

The obvious small fix is to subtract the suffix's length from `room` and cut only the title. That works for a short suffix, but `cleaned` puts no limit on length, so a suffix of 300 bytes would make the unsigned subtraction wrap around. Clamping the result to zero would avoid that, but the title would then disappear completely. I want a rule that also holds when the suffix is the long part, so the two parts have to share the available bytes.

The rule I settle on reserves the 3 bytes of " (" and ")" first and calls the rest `shared`. The title is guaranteed the smaller of its own length and half of `shared`. The suffix may use everything beyond that guarantee, and the title then receives whatever the suffix has left over. A short suffix therefore stays whole while the title shrinks, a short title stays whole while a long suffix shrinks, and two long parts get about half each. The parentheses are added after both cuts, so they always come as a pair.

With the first example, `shared` is 244 and the title's guarantee is 122, so the suffix "2" fits easily. The title gets 243 bytes, and the name is 243 letters "a", " (2)" and ".saylark", which is exactly 255 bytes. With the title "Team" and a suffix of 300 letters "b", the present code gives "Team (" followed by 241 letters "b" and no closing parenthesis. Under the new rule the name is "Team (", 240 letters "b" and ")", again 247 bytes before the tail.

Names that fit today keep the same bytes. If the title and the suffix together need no more than `shared`, the title's guarantee is at most its own length, so the suffix is not cut. What remains is then at least the title's length, so `shortened` returns the title whole as well. An empty suffix still produces " ()", because the choice depends on whether a suffix is given and not on whether it holds any text. Without a suffix, `make` goes straight to `shortened` with the full `room`, as it does now.

Two narrow cases need care. If `tail` leaves fewer than 3 bytes, the subtraction for `shared` would wrap, so the suffix is left out before that point. If there is room for the parentheses but not for even the first character of the title, the name would start with a space. In that case I also leave the suffix out and let the title have the whole `room`. Both cases need either a very long tail or a first character made of a great many combining marks, so dropping the suffix there is acceptable.

All this arithmetic is in UTF-8 bytes, while `shortened` returns a `UnicodeString` that has to be converted again to learn its size. I make it return UTF-8 directly, and the helper that only reports a length returns the bytes instead. The boundaries still come from the same character iterator, so an emoji sequence is not split in either part. One thing I leave as it is: a cut directly after a space keeps that space, as the present cut does.

Tests should pin down the 300-letter title with the suffixes "2" and "3", checking that the names differ, end in the whole suffix plus tail, and are 255 bytes long. The 245-letter title deserves a case too, because that is where the parenthesis is left open. A long suffix with a short title, and a long suffix with a long title, cover the sharing rule. A title of two-byte letters is also useful, since 243 bytes then hold only 121 letters and the name ends up at 254 bytes.

@@ -1,5 +1,6 @@
 #include "SaylarkCore/export/FileNames.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -13,6 +14,10 @@
 
 // A file name's longest allowed length in bytes on the usual Linux file systems.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What stands around a suffix, between the title and the tail.
+constexpr std::string_view kSuffixOpen = " (";
+constexpr std::string_view kSuffixClose = ")";
 
 // Whether a character has no place in a file name: controls, format
 // characters (bidirectional overrides and isolates, zero-width spaces, the
@@ -53,15 +58,17 @@
     return icu::UnicodeString(text, start, end - start);
 }
 
-std::size_t utf8Length(const icu::UnicodeString& s) {
+std::string toUtf8(const icu::UnicodeString& s) {
     std::string bytes;
     s.toUTF8String(bytes);
-    return bytes.size();
+    return bytes;
 }
 
-// Cuts `text` at the last character boundary that keeps it within `maxBytes`.
-icu::UnicodeString shortened(const icu::UnicodeString& text, std::size_t maxBytes) {
-    if (utf8Length(text) <= maxBytes) return text;
+// `text` as UTF-8, cut at the last character boundary that keeps it within
+// `maxBytes`.
+std::string shortened(const icu::UnicodeString& text, std::size_t maxBytes) {
+    const std::string whole = toUtf8(text);
+    if (whole.size() <= maxBytes) return whole;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> chars(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -69,10 +76,32 @@
     chars->setText(text);
     int32_t keep = 0;
     for (int32_t end = chars->next(); end != icu::BreakIterator::DONE; end = chars->next()) {
-        if (utf8Length(text.tempSubString(0, end)) > maxBytes) break;
+        if (toUtf8(text.tempSubString(0, end)).size() > maxBytes) break;
         keep = end;
     }
-    return text.tempSubString(0, keep);
+    return toUtf8(text.tempSubString(0, keep));
+}
+
+// `title`, then `suffix` in parentheses, within `room` bytes of UTF-8. The
+// suffix tells names with the same title apart, so the title gives way first.
+// It keeps up to half of the bytes the two share, though: a suffix that needs
+// more than the rest is cut too, inside its parentheses. The suffix is left
+// out when no character of the title would fit beside it.
+std::string withSuffix(const icu::UnicodeString& title, const icu::UnicodeString& suffix, std::size_t room) {
+    constexpr std::size_t parentheses = kSuffixOpen.size() + kSuffixClose.size();
+    if (room < parentheses) return shortened(title, room);
+
+    const std::size_t shared = room - parentheses;
+    const std::size_t keptForTitle = std::min(toUtf8(title).size(), shared / 2);
+    const std::string inner = shortened(suffix, shared - keptForTitle);
+
+    // The title takes what the suffix leaves, which may be more than was kept.
+    std::string out = shortened(title, shared - inner.size());
+    if (out.empty()) return shortened(title, room);
+    out += kSuffixOpen;
+    out += inner;
+    out += kSuffixClose;
+    return out;
 }
 
 }  // namespace
@@ -81,10 +110,8 @@
     icu::UnicodeString head = trimmed(cleaned(title));
     if (head.isEmpty())
         head = icu::UnicodeString::fromUTF8(icu::StringPiece(kFallback.data(), int32_t(kFallback.size())));
-    if (suffix) head += icu::UnicodeString::fromUTF8(" (") + cleaned(*suffix) + icu::UnicodeString::fromUTF8(")");
     const std::size_t room = tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
-    std::string out;
-    shortened(head, room).toUTF8String(out);
+    const std::string out = suffix ? withSuffix(head, cleaned(*suffix), room) : shortened(head, room);
     return out + std::string(tail);
 }
 
